On a display without a window manager, the keyboard goes to no window when a modal window closes. The default presenter makes up for that after a modal window, but not after a file dialog. Once the user picks or cancels an open, save or folder dialog, the window they were working in stays without keyboard input. An error message shown right after the dialog does not repair this either. The window that was active before a file dialog should get the keyboard back as it does after any other modal window, including when another modal window opens straight afterwards. Modal windows should behave as they do now.

The default presenter's hand-back starts inside ModalPresenter::run, and the watcher in owedKeyboard() repeats the activation if the focus then goes to no window while no modal window is open. It notes QApplication::activeWindow() before the loop, falls back to the owed window when there is no usable active one, runs call.loop(), and then activates the noted window if no other visible window has taken over. ModalPresenter::fileName has none of this. It switches on r.kind and returns whatever the QFileDialog call gives. A file dialog is also a blocking modal window, so on a display that gives the keyboard to no window when a modal one closes, the user loses the keyboard after choosing a file.

The loss also spreads to the next modal window. Take a window A that opens a file dialog and then reports an error about the chosen file. When the file dialog closes, activeWindow() is null and owedKeyboard() is still null, because fileName never records a debt. The run() for the error message therefore starts with before null, takes owed, which is null too, and its final condition fails on the first operand. A gets nothing back, although run() is meant to cover exactly the case of one modal window following another.

With the new lines, the same sequence goes differently. The file dialog starts with before equal to A. After it closes, now is null, so owed becomes A and A->activateWindow() is called. If the error opens before A has really become active, its run() finds no active window, takes A from owed, and hands the keyboard to A when the error closes. If A did become active in between, run() notes A directly and the outcome is the same.

The cleanest way is to have one implementation of the hand-back and let both entry points use it. I move the body of run() into a function template, runThenHandBack, which takes the loop and the window being closed. A template suits this because one loop returns an int and the other a QString, and the result only has to pass through. Copying the logic into fileName would leave two versions of a delicate condition that could drift apart.

I also consider an object whose destructor does the hand-back, since fileName has several return statements. I decide against it because activateWindow() may run focus handlers synchronously on some platforms, and an exception leaving a destructor ends the program. It would also hand the keyboard back when the loop throws, which run() does not do today. A plain function keeps both points as they are. The price is that the switch needs a function of its own, askFileName, so that its returns end before the hand-back starts.

Another option is to activate r.parent after the dialog. That is weaker, because the parent is whatever the caller passes. It may be null, and some framework helpers pass the main form even though another window could be the one in use. The window that had the keyboard is the active one before the loop, which run() already relies on, so the file dialogs should follow the same rule.

The second argument of runThenHandBack needs some care. run() passes &call.window, because that window outlives the loop and may still be reported as active when the loop returns. For a file dialog there is no such window to name, because the dialog exists only while askFileName runs, so fileName passes nullptr. A null closing does no harm in the comparisons. before == closing is evaluated only when before is not null, and now == closing only when now is not null, so both are then false and the visibility checks decide.

For modal windows nothing changes. The order stays the same: the active window is read first, then owedKeyboard() is called, which also connects its watcher, then the loop runs, and then the condition is checked. With closing equal to &call.window, each comparison has the same operands as before. If another visible window is active once a file dialog has closed, it keeps the keyboard, because the condition requires now to be null, the closing window, or invisible. If the loop destroys A, the QPointer turns null and nothing is activated.

Two comments have to follow the code. The one at the top of the file speaks of the real blocking loop without saying that file dialogs count, and the one above owedKeyboard() says the debt arises when a modal window closes. Both should mention file dialogs. The scripted presenter answers file requests from its queued names instead of blocking, so tests that install it should see no difference.

A test has to use the default presenter and Qt's own dialogs rather than native ones. It should show a window, make it active, call getSaveFileName, and reject the dialog from a timer. Afterwards the window should be active again once events have run. A second case should open a message through execModal directly after the file dialog and expect the first window to be active at the end. The open and folder dialogs deserve the first check too, since all of them go through the same call in fileName.

@@ -1,9 +1,10 @@
 /*
  * Sends modal windows and file dialogs through one replaceable presenter, held in `current`. The
  * free functions pack their arguments into a request and pass it on. The default presenter runs
- * the real blocking loop and then hands the keyboard back to the window that had it, remembering
- * that debt across runs until the focus really arrives. The scripted presenter puts itself in
- * `current` for its lifetime and plays queued steps and file names instead of blocking.
+ * the real blocking loop, of a window or of a file dialog, and then hands the keyboard back to
+ * the window that had it, remembering that debt across calls until the focus really arrives. The
+ * scripted presenter puts itself in `current` for its lifetime and plays queued steps and file
+ * names instead of blocking.
  */
 #include "ui/forms/modalpresenter.h"
 
@@ -60,10 +61,11 @@
 } // namespace
 
 namespace {
-// The window owed the keyboard since a modal window closed, until it has it again. A display
-// without a window manager gives the keyboard to no window when a modal one closes; when the
-// next modal window opens before the owed window took it (an error shown as a confirmation
-// closes), the keyboard goes to that window instead, and it is owed still when that one closes.
+// The window owed the keyboard since a modal window or a file dialog closed, until it has it
+// again. A display without a window manager gives the keyboard to no window when a modal one
+// closes; when the next one opens before the owed window took it (an error shown as a
+// confirmation or a file dialog closes), the keyboard goes to that one instead, and the owed
+// window is owed it still when that one closes.
 QPointer<QWidget> &owedKeyboard()
 {
     static QPointer<QWidget> owed;
@@ -86,9 +88,12 @@
     Q_UNUSED(watched);
     return owed;
 }
-} // namespace
-
-int ModalPresenter::run(const ModalCall &call)
+
+// Runs one blocking loop, then hands the keyboard back to the window that had it, and returns the
+// result of the loop. `closing` is the window the loop shows; it is null for a loop whose window
+// no longer exists when the loop returns.
+template <typename Loop>
+auto runThenHandBack(const Loop &loop, QWidget *closing)
 {
     // Taken before the loop, when the opening window is normally still active. The QPointer turns
     // null if the loop destroys that window.
@@ -97,13 +102,13 @@
     // With no usable active window, the debt of an earlier run is carried over: A opens B, B
     // closes, C opens before A is active again, and A is still the one to get the keyboard after
     // C.
-    if (!before || before == &call.window || !before->isVisible())
+    if (!before || before == closing || !before->isVisible())
         before = owed;
-    const int result = call.loop();
+    auto result = loop();
     QWidget *now = QApplication::activeWindow();
     // The closed window may still be the active one here (its deactivation not yet delivered).
-    if (before && before != &call.window && before->isVisible() &&
-        (!now || now == &call.window || !now->isVisible())) {
+    if (before && before != closing && before->isVisible() &&
+        (!now || now == closing || !now->isVisible())) {
         // Recorded before the activation request, so that a focus change caused by it finds the
         // window already owed.
         owed = before;
@@ -111,8 +116,16 @@
     }
     return result;
 }
-
-QString ModalPresenter::fileName(const FileDialogRequest &r)
+} // namespace
+
+int ModalPresenter::run(const ModalCall &call)
+{
+    return runThenHandBack(call.loop, &call.window);
+}
+
+namespace {
+// Shows the real file dialog and blocks until it is answered; the keyboard is left to the caller.
+QString askFileName(const FileDialogRequest &r)
 {
     switch (r.kind) {
     case FileDialogKind::Open:
@@ -129,6 +142,14 @@
         return QFileDialog::getExistingDirectory(r.parent, r.caption, r.directory);
     }
     return {};
+}
+} // namespace
+
+QString ModalPresenter::fileName(const FileDialogRequest &r)
+{
+    // A file dialog is a modal window too, so its opener is owed the keyboard in the same way.
+    // The dialog is gone when askFileName() returns, which leaves no closing window to name.
+    return runThenHandBack([&r] { return askFileName(r); }, nullptr);
 }
 
 ModalPresenter &presenter()
